A socket connected to an IPv6 peer cannot say whom it is talking to. `Receive` leaves the caller's address and port variables untouched when a datagram comes from an IPv6 sender, and `LocalPort` returns 0 although the socket has a port. A caller cannot tell these results from a missing sender or an unbound socket. Both should work for IPv6 as they do for IPv4. A link-local sender should carry its interface, since the address is ambiguous without it, and an IPv4-mapped sender should appear in dotted form. IPv4 results must stay as they are.

`Receive` reads the sender into a `sockaddr_storage`, which has room for either address family, but then looks at it only when `ss_family` is `AF_INET`. For an IPv6 datagram the kernel has already delivered the sender's address and port, and the function drops them. The comment above the condition says as much: the sender is filled in for IPv4 alone, and otherwise the caller's variables keep their old values.

`LocalPort` has the same limit in another form. It passes a `sockaddr_in` to `getsockname` and returns 0 unless the family that comes back is `AF_INET`. The declaration promises 0 for a socket that has no port, so for an IPv6 socket with a perfectly good port the answer is wrong.

This matters because `ConnectUDP` and `ConnectTCP` are documented as using whatever address the resolver gives, and that can be an IPv6 one. Such a socket exchanges data normally, and these two questions are the ones it answers badly. The failure is also silent. `Receive` still returns a good byte count, so a caller that reuses one string across several reads could attribute a datagram to whichever sender it saw before.

Take a UDP socket connected to `::1` port 5000, whose system-chosen local port is 40000. The caller passes an empty string and a port of 0 to `Receive`, and a datagram arrives from the peer. Under the present lines the string is still empty, the port is still 0, and `LocalPort` gives 0. Under the new lines the string is `::1`, the port is 5000, and `LocalPort` gives 40000.

I put the family decision into two small helpers in the anonymous namespace, `AddressPort` and `AddressText`. Both functions need the port, and reading it differs between families only in the structure and field used, so one helper serves both and they cannot drift apart. The alternative is a second `AF_INET6` branch inside `Receive` and another inside `LocalPort`, which repeats the casts and buries the text rules in the middle of the read. `LocalPort` then needs a `sockaddr_storage`, because `getsockname` cuts the address off at the length it is given, and it can simply return what `AddressPort` finds.

For the text I considered `getnameinfo` with `NI_NUMERICHOST`, which adds an interface suffix by itself. It can fail, however, and `Receive` would then have to decide what to report for a datagram it has already read. `inet_ntop` with a buffer of `INET6_ADDRSTRLEN` has no such problem for a valid IPv6 address, so I use it and append the suffix myself. That takes `if_indextoname`, and therefore `<net/if.h>`.

The suffix matters for link-local addresses, because the same `fe80::` address can exist on two interfaces at once. When `sin6_scope_id` is not 0, the text gains a percent sign and the interface name, so a sender on `eth0` reads `fe80::1%eth0`. If the interface has disappeared in the meantime, the name lookup returns null and the index is written instead, which is also a usual notation. The resolver probably accepts both spellings as a host, so the text should be usable for connecting again, but this is worth checking on the target system.

IPv4-mapped addresses are the other special case. A socket connected to `::ffff:192.168.1.5` is an IPv6 socket, yet its peer is an IPv4 machine. With `inet_ntop` alone the sender would read `::ffff:192.168.1.5`, which never equals the `192.168.1.5` that an IPv4 socket reports for the same machine. I therefore take the last four bytes of the address and pass them through `IPv4Text`, so one device has one spelling. The bytes are copied with `memcpy` and converted with `ntohl`, since `IPv4Text` expects host order.

The IPv4 path keeps its results: the address still goes through `ntohl` and `IPv4Text`, and the port through `ntohs`. On a TCP stream `recvfrom` supplies no address, so the family stays at its zero value, `AF_UNSPEC`, and the caller's variables keep their contents as they do now. I say that in the comment, because it is the remaining case in which the sender is not filled in. In `LocalPort` a closed socket or a failed `getsockname` still gives 0, and `AddressPort` gives 0 for any family other than the two. The opening comment of the file also gains a sentence on which operations know both families and which remain IPv4 only.

A test should connect a UDP socket to a peer on `::1`, have the peer reply, and check the sender's address and port as well as a `LocalPort` that equals the port the peer saw. A second one should do this through `::ffff:127.0.0.1` and expect `127.0.0.1`. Both should be skipped where the machine has no IPv6. A read on a TCP stream with preset variables should leave them alone, and the IPv4 cases should pin the dotted form and the port. The link-local suffix depends on the machine's interfaces, so it is better checked by hand.

@@ -5,12 +5,16 @@
  * not to wait, call by call, while the timed read relies on the socket's own receive time-out. The
  * object remembers that time-out to save system calls, so it must be reset or moved together with
  * the descriptor.
+ *
+ * Connecting, the sender of a datagram and the local port know IPv4 and IPv6; binding and SendTo
+ * are IPv4 only.
  */
 #include "platform/Socket.h"
 #include "platform/StopRequest.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -116,6 +120,42 @@
 
 namespace {
 
+// The port of an IPv4 or IPv6 socket address, in host order; 0 for any other family.
+uint16_t AddressPort(const sockaddr_storage& aAddress) {
+  if (aAddress.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in*>(&aAddress)->sin_port);
+  if (aAddress.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(&aAddress)->sin6_port);
+  return 0;
+}
+
+// The text of an IPv4 or IPv6 socket address, without the port; empty for any other family.
+std::string AddressText(const sockaddr_storage& aAddress) {
+  if (aAddress.ss_family == AF_INET)
+    return IPv4Text(ntohl(reinterpret_cast<const sockaddr_in*>(&aAddress)->sin_addr.s_addr));
+  if (aAddress.ss_family != AF_INET6) return "";
+  const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&aAddress);
+  // An IPv4 peer of an IPv6 socket, such as ::ffff:192.168.1.5, gets the dotted form, so that one
+  // device has the same text on either kind of socket.
+  if (IN6_IS_ADDR_V4MAPPED(&v6->sin6_addr)) {
+    uint32_t mapped = 0;
+    std::memcpy(&mapped, &v6->sin6_addr.s6_addr[12], sizeof mapped);
+    return IPv4Text(ntohl(mapped));
+  }
+  char text[INET6_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
+  std::string result = text;
+  // A link-local address means nothing without its interface: "fe80::1%eth0". The index stands in
+  // for the name when the interface is gone by now.
+  if (v6->sin6_scope_id != 0) {
+    char name[IF_NAMESIZE] = {};
+    result += '%';
+    if (if_indextoname(v6->sin6_scope_id, name) != nullptr)
+      result += name;
+    else
+      result += std::to_string(v6->sin6_scope_id);
+  }
+  return result;
+}
+
 // A numeric host needs no resolver: the address is made from the text itself.
 bool NumericAddress(const std::string& aHost, uint16_t aPort, sockaddr_storage& aAddress, socklen_t& aLength) {
   aAddress = {};
@@ -230,11 +270,11 @@
 }
 
 uint16_t TSocket::LocalPort() const {
-  sockaddr_in local{};
+  // Room for either family: getsockname cuts off an address that is longer than the given length.
+  sockaddr_storage local{};
   socklen_t length = sizeof local;
-  if (FFd < 0 || getsockname(FFd, reinterpret_cast<sockaddr*>(&local), &length) != 0 || local.sin_family != AF_INET)
-    return 0;
-  return ntohs(local.sin_port);
+  if (FFd < 0 || getsockname(FFd, reinterpret_cast<sockaddr*>(&local), &length) != 0) return 0;
+  return AddressPort(local);
 }
 
 bool TSocket::Send(std::span<const uint8_t> aData, uint32_t aTimeoutMs) {
@@ -273,12 +313,11 @@
     n = ::recvfrom(FFd, aBuffer.data(), aBuffer.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&peer), &peerLength);
   } while (n < 0 && errno == EINTR);
   if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? ReceiveNothing : ReceiveError;
-  // The sender is filled in for IPv4 alone; in other cases the caller's variables keep their old
-  // values.
-  if (peer.ss_family == AF_INET) {
-    const auto* v4 = reinterpret_cast<const sockaddr_in*>(&peer);
-    if (aPeerAddress != nullptr) *aPeerAddress = IPv4Text(ntohl(v4->sin_addr.s_addr));
-    if (aPeerPort != nullptr) *aPeerPort = ntohs(v4->sin_port);
+  // The sender is filled in for IPv4 and IPv6. On a TCP stream recvfrom gives no address: the
+  // family stays AF_UNSPEC, and the caller's variables keep their old values.
+  if (peer.ss_family == AF_INET || peer.ss_family == AF_INET6) {
+    if (aPeerAddress != nullptr) *aPeerAddress = AddressText(peer);
+    if (aPeerPort != nullptr) *aPeerPort = AddressPort(peer);
   }
   return n;
 }
